A plugin frame's address is read in two ways that disagree. When the address has no path but its query or fragment contains a slash, the frame name is found correctly, yet the text after that slash is taken for the requested path. The frame then gets its module or a 404 instead of its document. Such an address should select the document, as any other address without a path does. The frame's paths are also spelled separately in the document and in the handler, and they should have one definition, so that the two cannot drift apart. Other addresses, and the document's text, must stay as they are.

The handler needs two facts from a request's address: which frame it belongs to, and which path within that frame is wanted. At present it gets them from two separate functions. `plugin_frame_name` gives the name, and the private `frame_path` gives the path. Each scans the same text from the start by its own rules, so nothing guarantees that they agree about where the name ends and the path begins.

The rules do differ. `plugin_frame_name` strips the scheme prefix and ends the name at the first of `/`, `?` or `#`, which is right. `frame_path` finds `://` and then looks for the next `/` anywhere after it. Only once it has that slash does it cut the result at `?` or `#`. The cut therefore comes too late: if the first slash already lies inside the query or the fragment, the function starts its path there.

Take an address whose text after the prefix is `ab12?from=/module.js`. The prefix has 14 characters, so the name starts at offset 14 and the question mark stands at offset 18. `plugin_frame_name` gives `ab12`. `frame_path` finds the first slash at offset 24, inside the query, and gives `/module.js`. If `ab12` is an open frame and the manager is ready, the GET request is treated as one for the module, although the address has no path and should give the document.

A second input shows the other outcome. With `ab12?next=/home` after the prefix, `frame_path` gives `/home`. That is not the document path, nor the path of either script or of the module, so the request ends in `not_found()`. The comment on `frame_path` promises `/` when the address has no path and says that query and fragment are left out. Both inputs break that promise, so this is a fault in the scan and not a deliberate rule.

`plugin_frame_address` always ends the address with a slash, so the addresses that the core builds itself do not run into this. The case needs an address that goes from the name straight to a query or fragment, which a page could write when it navigates its own frame. A fragment probably never reaches a scheme handler, because web views usually keep it to themselves, but the present code claims to deal with it and the new code should do so correctly.

The smallest repair would be to cut the query and fragment in `frame_path` before looking for the slash. That would fix both inputs, but it would leave two scanners of one format, which is how the disagreement arose. I prefer a single function, `read_frame_address`, which gives the name and the path together as a `FrameAddress`. The handler takes both parts from it, `plugin_frame_name` takes only the name, and `frame_path` goes away.

The order of the steps inside that function is what matters. It checks the prefix and removes it, then drops everything from the first `?` or `#`, and only then looks for a slash in what is left. Text before the slash is the name, and text from the slash onwards is the path. Without a slash, the whole remainder is the name and the path is `document_path`. For `ab12?from=/module.js` the remainder is `ab12`, so the result is the name `ab12` and the path `/`.

The names come out exactly as before. Ending the text at the first `?` or `#` and then at the first `/` stops at the same character as searching for any of the three at once. An empty name still gives no result, whether the text after the prefix is empty or begins with one of those characters, and so does an address of another scheme. This matters because the window and the frame commands also call `plugin_frame_name`, and they should notice no difference.

Paths that come before any query are unaffected too. For `ab12/module.js?v=2` both versions give `/module.js`, and for `ab12` alone both give `/`. The only addresses with a different result are those where the first slash after the name comes behind a question mark or a number sign. For an open frame, a GET request for one of these now gets the document, whatever the query or fragment contains.

`FrameAddress` holds string views instead of copies. In `handle` the `request` parameter is a local value that lives until the method returns, and the path is only compared there, so the views stay valid. `plugin_frame_name` may receive a view of a caller's text, so it keeps returning its own `std::string`. I state the lifetime condition beside the struct, because somebody could otherwise store a path that outlives its address.

The same knowledge is duplicated in one more way. The document spells `/invoke.js`, `/plugin_frame.js` and `/module.js` in its script elements, while the handler side spells them again in `frame_scripts` and in the module check. If someone renames one side only, the frame loads its document and then gets a 404 for a script, and the compiler says nothing. Four constants, `document_path` among them, give both sides the same spelling, and `plugin_frame_address` can end with `document_path` as well.

I considered turning the handler into a full route table with a kind for each path. It would make the list of paths look uniform, but the three kinds of content need different things: the document needs the plugin, the scripts need an asset path, and the module needs a ready manager. A table would still need a branch for each kind. The present sequence of checks is short and reads well, so I keep it and change only where its values come from.

The document's text must not change by a single byte, since a test already examines it and the order of the scripts matters. I build the three script elements from the constants with the same quotes, the same line breaks and the same `type="module"` on the last one. The constants are fixed texts without quotes or ampersands, so they need no `attribute_text`. In `handle`, the state is still requested before the lookup, and an unreadable address still leads to the same 404.

A test should drive the handler with an open frame and send GET requests for the name followed by `?from=/module.js`, by `?next=/home` and by `#/home`, expecting the document with status 200 each time. It should also pin down that `/module.js?v=2` still selects the module and that an unknown path still gives 404. For `plugin_frame_name`, cases with a slash inside the query would confirm that the name stays `ab12`. A last check could confirm that the document still contains the three script paths in their order.

@@ -21,11 +21,52 @@
 
 constexpr std::string_view javascript_type = "text/javascript; charset=utf-8";
 
+// The paths within a frame's address, spelled once for the document that asks for them and the
+// handler that answers them.
+constexpr std::string_view document_path = "/";
+constexpr std::string_view invoke_script_path = "/invoke.js";
+constexpr std::string_view runtime_script_path = "/plugin_frame.js";
+constexpr std::string_view module_path = "/module.js";
+
 // The scripts of the application's own that a frame loads, by the path it asks for.
 constexpr std::pair<std::string_view, std::string_view> frame_scripts[] = {
-    {"/invoke.js", "/scripts/invoke.js"},
-    {"/plugin_frame.js", "/scripts/plugin_frame.js"},
+    {invoke_script_path, "/scripts/invoke.js"},
+    {runtime_script_path, "/scripts/plugin_frame.js"},
 };
+
+// What every address of the scheme starts with; the frame name follows directly.
+std::string frame_address_prefix() {
+    return std::string(platform::shell::plugin_frame_scheme) + "://";
+}
+
+// The parts of a frame's address that decide its answer. Both view the text they were read from,
+// which must outlive them.
+struct FrameAddress {
+    std::string_view name;
+    // Starts with a slash and leaves out the query and the fragment.
+    std::string_view path;
+};
+
+// Reads an address of the scheme; none for another scheme or an address without a frame name.
+// The query and the fragment are dropped before the path is looked for, so a slash inside them
+// starts no path: ab12?from=/module.js after the prefix is the frame ab12 at the document's path.
+std::optional<FrameAddress> read_frame_address(std::string_view address) {
+    const std::string prefix = frame_address_prefix();
+    if (!address.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = address.substr(prefix.size());
+    const std::string_view name_and_path = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = name_and_path.find('/');
+    const std::string_view name = name_and_path.substr(0, slash);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return FrameAddress{name, document_path};
+    }
+    return FrameAddress{name, name_and_path.substr(slash)};
+}
 
 // Escapes both kinds of quote, so the result fits an attribute quoted either way. Each input
 // character is handled once, so the ampersands of inserted entities are not escaped again: a"b&c
@@ -90,17 +131,17 @@
     // posted task.
     void handle(platform::shell::SchemeRequest request,
                 std::shared_ptr<platform::shell::SchemeResponder> responder) override {
-        const auto name = plugin_frame_name(request.uri);
+        const auto address = read_frame_address(request.uri);
         const std::shared_ptr<PluginManager> state = m_state();
         // The lookup returns a copy of the caller, so closing the frame while this request runs
         // does not disturb it.
-        const auto plugin = name && state ? state->frames->served(*name) : std::nullopt;
+        const auto plugin = address && state ? state->frames->served(address->name) : std::nullopt;
         if (!plugin || request.method != "GET") {
             responder->respond(not_found());
             return;
         }
-        const std::string_view path = frame_path(request.uri);
-        if (path == "/") {
+        const std::string_view path = address->path;
+        if (path == document_path) {
             responder->respond(answer_of(200, "text/html; charset=utf-8", plugin_frame_document(*plugin)));
             return;
         }
@@ -115,7 +156,7 @@
         }
         // The document and scripts are served even when the manager is not ready; only the module
         // needs it.
-        if (path != "/module.js" || !state->ready) {
+        if (path != module_path || !state->ready) {
             responder->respond(not_found());
             return;
         }
@@ -128,18 +169,6 @@
     }
 
 private:
-    // The path of a frame's address, "/" when it has none; without its query or fragment.
-    static std::string_view frame_path(std::string_view uri) {
-        const std::size_t authority = uri.find("://");
-        const std::size_t slash =
-            authority == std::string_view::npos ? authority : uri.find('/', authority + 3);
-        if (slash == std::string_view::npos) {
-            return "/";
-        }
-        const std::string_view path = uri.substr(slash);
-        return path.substr(0, path.find_first_of("?#"));
-    }
-
     boost::asio::any_io_executor m_blocking;
     std::function<std::shared_ptr<PluginManager>()> m_state;
     const context::AssetTable& m_assets;
@@ -148,20 +177,15 @@
 }  // namespace
 
 std::string plugin_frame_address(std::string_view name) {
-    return std::string(platform::shell::plugin_frame_scheme) + "://" + std::string(name) + "/";
+    return frame_address_prefix() + std::string(name) + std::string(document_path);
 }
 
 std::optional<std::string> plugin_frame_name(std::string_view address) {
-    const std::string prefix = std::string(platform::shell::plugin_frame_scheme) + "://";
-    if (!address.starts_with(prefix)) {
+    const auto frame = read_frame_address(address);
+    if (!frame) {
         return std::nullopt;
     }
-    const std::string_view rest = address.substr(prefix.size());
-    const std::string_view name = rest.substr(0, rest.find_first_of("/?#"));
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return std::string(name);
+    return std::string(frame->name);
 }
 
 // The order of the scripts matters: the two classic ones run while the document is parsed, and a
@@ -171,10 +195,10 @@
 std::string plugin_frame_document(const PluginCaller& plugin) {
     return "<!doctype html>\n<html lang=\"en\" data-plugin-id=\"" + attribute_text(plugin.id()) +
            "\" data-plugin-revision=\"" + attribute_text(plugin.revision()) +
-           "\">\n<head>\n<meta charset=\"utf-8\">\n<script src=\"/invoke.js\"></script>\n"
-           "<script src=\"/plugin_frame.js\"></script>\n<script type=\"module\" "
-           "src=\"/module.js\"></script>\n"
-           "</head>\n<body></body>\n</html>\n";
+           "\">\n<head>\n<meta charset=\"utf-8\">\n<script src=\"" + std::string(invoke_script_path) +
+           "\"></script>\n<script src=\"" + std::string(runtime_script_path) +
+           "\"></script>\n<script type=\"module\" src=\"" + std::string(module_path) +
+           "\"></script>\n</head>\n<body></body>\n</html>\n";
 }
 
 // Inline scripts are not allowed, which is why the document loads its scripts by address.
